When a check in the schedule card tests fails, the output says too little to act on. A check on whether something is drawn reports only a boolean, a colour check does not say which place of the card it probed or at what coordinates, and a wrong size hint does not show the heights it was worked out from. Please make these failures explain themselves: which part of the card is concerned, where the test looked, what it found there, and for the size hint also which font was really used. What counts as a pass must stay as it is.

The layout checks all go through drawnIn, which scans an area and returns true at the first pixel that differs from the background. That is enough to decide a pass, but the function discards everything it learned on the way. When QVERIFY(drawnIn(...)) fails, the log holds the source expression and the fact that it was false. The expression is written in terms of margin, spacing and timeWidth, so I cannot even tell which pixels were examined without working out the font metrics of the machine that ran the test.

The colour checks are better off, because QCOMPARE on two QColor values reports both of them. What they lack is the place. The coordinates appear only as expressions such as CardWidth - 2 and card.height() / 2, and the second of these depends on the height that the delegate computed. I want the evaluated coordinates, the card's size and a short name for the spot.

The size hint check compares two QSize values, so a failure shows two heights. The expected height is a sum of margins, the taller of icon and small text, a gap and the name line. A difference of a few pixels does not say which term is off, and it does not say whether the requested font family was available at all. A substituted font is a likely first suspicion whenever such a test behaves differently on another machine.

The simplest remedy would be to wrap each existing check in QVERIFY2 with a fixed text. That names the place but still gives no coordinates and no finding, and composing the finding at the call site would mean scanning the area a second time. I prefer helpers that do the scan and return a description of the problem, or an empty string when there is none. The tests then compare that string with QString(), so the failure is reported at the line of the check itself and the description appears as the actual value.

For areas, the first differing pixel is a weak clue, because it is only the topmost one. drawnBounds therefore collects the smallest rectangle around all differing pixels. If text runs into a gap, the rectangle shows how far it runs. The scan no longer stops early, but the areas are small parts of a card 420 pixels wide, so that should not matter.

The pass condition carries over exactly. drawnIn is true when at least one pixel in the clipped area differs, and drawnBounds returns a valid rectangle in exactly that case, since each differing pixel contributes a rectangle of one by one. An area that does not meet the image gives an empty intersection, so both loops are skipped and the result is a null rectangle, which corresponds to the false of today. The clipping to image.rect() has to stay, because it keeps pixelColor inside the image.

An area that should contain something and is blank needs a different clue, because its own bounds are null. The useful question is where the drawing went instead. In that case I scan the same rows across the full card width and report the bounds found there. If an icon is missing, the bounds cover whatever else is on the line, and if the whole line is missing, the message says that nothing is drawn. This second scan happens only when the check is already failing.

Take the gap between the time text and the participants icon, and suppose that timeWidth is 40 and lineTop is 34. The delegate's margin, icon size and spacing are 8, 24 and 10, so the gap starts at x = 82 and is 9 pixels wide. If the text spills into its first two columns, the present check says only that the negated drawnIn call returned false. With areaProblem the actual value reads "gap after the time (x 82..90, y 34..57) is drawn on in x 82..83, y 40..50", assuming the spill covers those rows. That points at a text slightly too wide rather than at a misplaced icon.

Now take a selected card with status 6 whose background wrongly comes out in the highlight colour (226, 228, 229), on a card 66 pixels high. Today the comparison shows the two colours beside the expression card.pixelColor(CardWidth - 2, 1). With pixelProblem the text is "top right margin at (418, 1) of a 420 x 66 card is #ffe2e4e5, not #ffff0000". I write colours with their alpha because paintCard starts from a transparent image, so a pixel that the delegate never touched reads #00000000 and cannot be mistaken for black paint.

Whether an area should be drawn or blank becomes a parameter, because the cached icon check needs either, depending on its data row. A bare true or false at the end of a long argument list is hard to read, so I use a small enum, Expect, with Drawn and Blank. The cached check picks one of them from the cached flag. That keeps both of its directions: the icon must be there when participants are cached and must be absent when they are not.

For the size hint I keep the hint in a variable and switch to QVERIFY2 on the same equality. The message lists both sizes, the height of the name line, the height of the small text and the font. Since QVERIFY2 replaces the printed comparison, both sizes have to be in the message, otherwise the output would lose something it has today. The height compared is still the full sum, so the check is as strict as before.

The font description puts the requested family and point size beside what QFontInfo reports for the same QFont. If the system substitutes another family, both names stand next to each other. I do not turn a substitution into a failure of its own, because the test measures with the same font that it hands to the delegate and can legitimately pass with a fallback. QFontInfo needs its own include, as I do not want to rely on another header bringing it in.

I considered printing these details with a log call from inside the helpers. Warnings are risky here, since the shared set-up turns unannounced ones into failures of their own, and a separate line is easily detached from the check that it belongs to. Saving the painted card to a file is another option, but it leaves files behind and needs a location that is reachable on every build machine. Text inside the failure itself avoids both problems.

The existing data rows already pin down the behaviour that matters, so I see no need for new ones. Each probe keeps its coordinates and its expected colour, and each area keeps its rectangle. What I should check by hand is the wording, by temporarily changing an expected colour and an area and reading the output. The descriptions should also stay short, because QtTest probably truncates long strings in a comparison. The texts are plain ASCII, so its string output should not need to escape them.

@@ -4,8 +4,10 @@
  * from the delegate's own sizeHint, and paints onto a transparent ARGB image. Each test first
  * loads its heats into the shared model through heatEventsReceived and then paints row 0 or 1. The
  * tests cover the background colour for each status, the bottom separator line, where the name,
- * icons and texts fall, and how the size hint follows the font.
+ * icons and texts fall, and how the size hint follows the font. A failed check of a painted card
+ * names the place, its coordinates and what was found there.
  */
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -33,19 +35,76 @@
     return font;
 }
 
-// True when some pixel of the area differs from the background.
-bool drawnIn(const QImage &image, const QRect &area, const QColor &background)
+// The requested font beside the one the system really uses, which shows a substituted family.
+QString fontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("font %1 %2 pt, resolved to %3 %4 pt")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(used.family())
+        .arg(used.pointSizeF());
+}
+
+// Both ends of each range belong to the area.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background, or a null
+// rectangle when there are none.
+QRect drawnBounds(const QImage &image, const QRect &area, const QColor &background)
 {
     // Clipping keeps pixelColor inside the image, so callers may pass areas that run past the
-    // card. An empty intersection skips both loops and returns false.
+    // card. An empty intersection skips both loops and returns the null rectangle.
     const QRect inside = area.intersected(image.rect());
+    QRect bounds;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (image.pixelColor(x, y) != background)
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// The two functions below return an empty string when the card is as expected and a description of
+// the problem otherwise. Comparing the result with QString() puts the description into the failure.
+
+// The colours are written with their alpha, so a pixel the delegate never painted reads #00000000.
+QString pixelProblem(const QImage &card, const char *place, int x, int y, const QColor &expected)
+{
+    const QColor found = card.pixelColor(x, y);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3) of a %4 x %5 card is %6, not %7")
+        .arg(QString::fromLatin1(place))
+        .arg(x)
+        .arg(y)
+        .arg(card.width())
+        .arg(card.height())
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+enum class Expect { Drawn, Blank };
+
+QString areaProblem(const QImage &card, const char *place, const QRect &area, const QColor &background, Expect expect)
+{
+    const QRect drawn = drawnBounds(card, area, background);
+    if (drawn.isValid() == (expect == Expect::Drawn))
+        return QString();
+    const QString where = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(place), areaText(area));
+    if (expect == Expect::Blank)
+        return QStringLiteral("%1 is drawn on in %2").arg(where, areaText(drawn));
+    // What the same rows hold across the whole card tells a moved item from a missing line.
+    const QRect rows = drawnBounds(card, QRect(0, area.top(), card.width(), area.height()), background);
+    return QStringLiteral("%1 is blank; drawn across these rows: %2")
+        .arg(where, rows.isValid() ? areaText(rows) : QStringLiteral("nothing"));
 }
 
 } // namespace
@@ -126,10 +185,11 @@
     m_model.heatEventsReceived({heat("1", "Triple Jump Men", "1015", "9", "H", status)});
     const QImage card = paintCard(0, selected);
     // Corners of the margin, where nothing is drawn over the background.
-    QCOMPARE(card.pixelColor(CardWidth - 2, 1), colour);
+    QCOMPARE(pixelProblem(card, "top right margin", CardWidth - 2, 1, colour), QString());
     // Probes at mid-height on the right and at x = 2 on the left, both inside the margin.
-    QCOMPARE(card.pixelColor(CardWidth - 2, card.height() / 2), colour);
-    QCOMPARE(card.pixelColor(2, card.height() / 2), colour);
+    const int middle = card.height() / 2;
+    QCOMPARE(pixelProblem(card, "right margin", CardWidth - 2, middle, colour), QString());
+    QCOMPARE(pixelProblem(card, "left margin", 2, middle, colour), QString());
 }
 
 void TestScheduleTableStyledItemDelegate::card_bottomLine_data()
@@ -154,13 +214,16 @@
     m_model.heatEventsReceived({heat("1", "Javelin Women"), heat("2", "Javelin Men")});
     const QImage card = paintCard(row, false);
     const int bottom = card.height() - 1;
-    QCOMPARE(card.pixelColor(CardWidth / 2, bottom), colour);
-    QCOMPARE(card.pixelColor(CardWidth - 1, bottom), colour);
-    QCOMPARE(card.pixelColor(ScheduleTableStyledItemDelegate::Margin, bottom), colour);
+    const QColor white(255, 255, 255);
+    QCOMPARE(pixelProblem(card, "middle of the bottom line", CardWidth / 2, bottom, colour), QString());
+    QCOMPARE(pixelProblem(card, "right end of the bottom line", CardWidth - 1, bottom, colour), QString());
+    QCOMPARE(pixelProblem(card, "bottom line at the margin", ScheduleTableStyledItemDelegate::Margin, bottom, colour),
+             QString());
     // x = 2 lies inside the margin, so it is white for a middle row. The pixel one row above the
     // line is checked to be white as well, which keeps the line one pixel thick.
-    QCOMPARE(card.pixelColor(2, bottom), fromTheLeftEdge ? colour : QColor(255, 255, 255));
-    QCOMPARE(card.pixelColor(CardWidth / 2, bottom - 1), QColor(255, 255, 255));
+    QCOMPARE(pixelProblem(card, "bottom row inside the left margin", 2, bottom, fromTheLeftEdge ? colour : white),
+             QString());
+    QCOMPARE(pixelProblem(card, "row above the bottom line", CardWidth / 2, bottom - 1, white), QString());
 }
 
 void TestScheduleTableStyledItemDelegate::card_layoutOfNameIconsAndTexts_data()
@@ -196,27 +259,36 @@
     // The heat's time "1345" is drawn as "13:45", so that is the text measured.
     const int timeWidth = smallMetrics.horizontalAdvance(QStringLiteral("13:45")) + 2;
 
-    QVERIFY(drawnIn(card, QRect(margin, margin, nameWidth, nameHeight), white));
-    QCOMPARE(drawnIn(card, QRect(margin + nameWidth + spacing, margin, icon, icon), white), cached);
+    const QRect nameArea(margin, margin, nameWidth, nameHeight);
+    QCOMPARE(areaProblem(card, "name", nameArea, white, Expect::Drawn), QString());
+    const QRect cachedIconArea(margin + nameWidth + spacing, margin, icon, icon);
+    QCOMPARE(areaProblem(card, "cached icon", cachedIconArea, white, cached ? Expect::Drawn : Expect::Blank),
+             QString());
     // Nothing between the name and where the cached icon would be.
-    QVERIFY(!drawnIn(card, QRect(margin + nameWidth, margin, spacing - 1, nameHeight), white));
-
-    QVERIFY(drawnIn(card, QRect(margin, lineTop, icon, icon), white));                       // time icon
-    QVERIFY(drawnIn(card, QRect(margin + icon + spacing, lineTop, timeWidth, icon), white)); // time
+    const QRect nameGap(margin + nameWidth, margin, spacing - 1, nameHeight);
+    QCOMPARE(areaProblem(card, "gap after the name", nameGap, white, Expect::Blank), QString());
+
+    const QRect timeIconArea(margin, lineTop, icon, icon);
+    QCOMPARE(areaProblem(card, "time icon", timeIconArea, white, Expect::Drawn), QString());
+    const QRect timeArea(margin + icon + spacing, lineTop, timeWidth, icon);
+    QCOMPARE(areaProblem(card, "time", timeArea, white, Expect::Drawn), QString());
     // The participants icon follows the time icon, a spacing, the time text and another spacing: 8
     // + 24 + 10 + timeWidth + 10.
     const int peopleLeft = margin + 2 * spacing + timeWidth + icon;
     // The gap between the time text and the participants icon must stay empty.
-    QVERIFY(!drawnIn(card, QRect(margin + icon + spacing + timeWidth, lineTop, spacing - 1, icon), white));
-    QVERIFY(drawnIn(card, QRect(peopleLeft, lineTop, icon, icon), white)); // participants icon
+    const QRect timeGap(margin + icon + spacing + timeWidth, lineTop, spacing - 1, icon);
+    QCOMPARE(areaProblem(card, "gap after the time", timeGap, white, Expect::Blank), QString());
+    const QRect peopleArea(peopleLeft, lineTop, icon, icon);
+    QCOMPARE(areaProblem(card, "participants icon", peopleArea, white, Expect::Drawn), QString());
     // The count comes after one more icon and spacing: the participants icon's left edge + 24 +
     // 10.
     const int countLeft = margin + 3 * spacing + timeWidth + 2 * icon;
     const int countWidth = smallMetrics.horizontalAdvance(QStringLiteral("14")) + 2;
-    QVERIFY(drawnIn(card, QRect(countLeft, lineTop, countWidth, icon), white)); // count
+    const QRect countArea(countLeft, lineTop, countWidth, icon);
+    QCOMPARE(areaProblem(card, "participant count", countArea, white, Expect::Drawn), QString());
     // Right of the count the card is empty.
-    QVERIFY(!drawnIn(card, QRect(countLeft + countWidth + 1, lineTop, CardWidth - countLeft - countWidth - 2, icon),
-                     white));
+    const QRect restArea(countLeft + countWidth + 1, lineTop, CardWidth - countLeft - countWidth - 2, icon);
+    QCOMPARE(areaProblem(card, "rest of the line", restArea, white, Expect::Blank), QString());
 }
 
 void TestScheduleTableStyledItemDelegate::sizeHint_followsTheFonts_data()
@@ -247,7 +319,18 @@
     // and the name line. For example, a name font 20 high and a small font 17 high give 8 + 8 + 24
     // + 4 + 22 = 66.
     const QSize expected(517, 8 + 8 + qMax(24, smallHeight) + 4 + nameLine);
-    QCOMPARE(m_delegate.sizeHint(option, m_model.index(0, 0)), expected);
+    const QSize hint = m_delegate.sizeHint(option, m_model.index(0, 0));
+    // The two sizes alone do not tell which term of the height is off, so the message lists the
+    // measured ones and the font they come from.
+    const QString details = QStringLiteral("hint %1 x %2, expected %3 x %4; name line %5, small text %6; %7")
+                                .arg(hint.width())
+                                .arg(hint.height())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .arg(nameLine)
+                                .arg(smallHeight)
+                                .arg(fontText(option.font));
+    QVERIFY2(hint == expected, qPrintable(details));
 }
 
 STADIONIX_TEST_MAIN(TestScheduleTableStyledItemDelegate)
